When an account's statements close at the end of the month, the date proposed for the next reconciliation drifts. After statements of January 31 and February 29, the proposal is March 29, and a user who accepts it stays on the 29th from then on. The proposal should return to the account's usual closing day once the month is long enough, judging by its earlier statements. Accounts that close on a day every month has should get the same proposal as today, and a day still to come must never be proposed. This spares users correcting the date after short months.

The proposal in `open` rests on a single date. `last` is the statement date of the latest reconciliation, or the latest reconciled transaction's date when that is later, and the proposal is `last->addMonths(1)`, capped at today. `addMonths` keeps the day of the month, or takes the month's last day when the month is too short. The existing comment relies on this: January 31 is followed by February 28 or 29. The step after that is where it goes wrong, because February 29 holds no trace of the 31 it came from.

With statements of 2024-01-31 and 2024-02-29, `last` is 2024-02-29 and the present code proposes 2024-03-29, two days before the account's real closing day. If the user accepts it, later proposals follow the 29th. The same happens more mildly after any 30-day month: an account with statements of March 31 and April 30 gets May 30. The user has to notice this and correct the date by hand.

The missing information is already stored, since the earlier reconciliations carry their own statement dates. `ReconciliationRepository::listByAccount` gives the live ones, latest statement first, so I can read that list where the code now asks for `latestByAccount` and take its first entry as the latest statement. This reads more rows than before, but an account probably gains about one reconciliation a month, so the list stays short and is read once per opening.

The simpler rule would be that a statement on the last day of a month is always followed by the last day of the next. I don't want that, because it guesses wrong for an account that closes on the 28th: January 28 and February 28 2023 would lead to March 31. It would also change the proposal for an account with only one statement, where nothing says that the month end is meant. Looking at the statements before it settles both cases from what the user actually entered.

So the closing day starts as the day of `last`, and I walk back through the statements, keeping the largest day seen. A statement on its month's last day may have been cut short, so the walk goes on to the one before it. A statement on any other day shows the real closing day, so the walk ends there. For January 31 and February 29 this gives 31, and the proposal becomes 2024-03-31. After March 31 the next proposal is April 30, and after April 30 it is May 31. For January 30 and February 28 2023 it gives 30, hence March 30. For January 15 and February 15 the walk ends at once and the result is March 15, as now. An account that has already settled on the 29th in a longer month stays there until the user enters another date, which I think is right, since that is its latest evidence.

A reconciled transaction can be later than the latest statement. Its date says nothing about when statements close, so in that case I keep the transaction's own day and the proposal remains one plain month later. When both dates are equal, the statement counts and its history applies. The present comment says that on a tie the result is the same day; that still holds for `last`, but the tie now decides whether the history is consulted, so the comment has to say so. An invalid statement date must also end the walk, because its day and its month length would both be 0 and it would otherwise pass for a month end.

The year and month still come from `addMonths(1)`, so December rolls over to January as before, and the closing day is limited to the length of that month. The cap at `QDate::currentDate()` stays around the whole result. The documented meaning of `statementDate`, one month after the later of the two dates and today at the latest, still describes it, and callers of `open` need no change.

Tests should pin down the pairs January 31 with February 29 2024 giving March 31, January 28 with February 28 2023 giving March 28, and January 30 with February 28 2023 giving March 30. A lone statement of February 29 2024 should still give March 29. One more case should hold a reconciled transaction dated after the latest statement and expect its own day one month later. All of these dates lie in the past, so the cap at today does not interfere.

@@ -14,6 +14,38 @@
 #include <QtDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The day of the month the account's statements close on, as far as its
+// reconciliations (latest statement first) tell. A statement on the last day
+// of its month may have been cut short by it, so the one before is asked too;
+// any other day is the closing day itself. When `last` is not the latest
+// statement's date, its own day counts.
+int closingDay(const QDate& last, const QList<Reconciliation>& statements)
+{
+    int day = last.day();
+    if (statements.isEmpty() || statements.first().statement_date != last)
+        return day;
+    for (const Reconciliation& statement : statements) {
+        const QDate date = statement.statement_date;
+        day = std::max(day, date.day());
+        if (!date.isValid() || date.day() < date.daysInMonth())
+            break;
+    }
+    return day;
+}
+
+// One month after `last` on the closing day, or on the month's last when it
+// has fewer days: statements of January 31 and February 28/29 are followed
+// by one of March 31.
+QDate nextStatementDate(const QDate& last, const QList<Reconciliation>& statements)
+{
+    const QDate next = last.addMonths(1);
+    return QDate(next.year(), next.month(), std::min(closingDay(last, statements), next.daysInMonth()));
+}
+
+} // namespace
 
 Reconciler::Reconciler(AppState* appState)
     : m_appState(appState)
@@ -35,18 +67,18 @@
     opening.previousBalance = saturatingAdd(account->starting_balance, reconciled.sum);
     const std::optional<QDate> lastReconciled = reconciled.latestDate;
 
-    // On a tie the statement's own date counts; the result is the same day.
+    // On a tie the statement's own date counts, and with it what the earlier
+    // statements tell about the closing day.
+    const QList<Reconciliation> statements =
+        m_appState->reconciliationRepository()->listByAccount(accountId);
     std::optional<QDate> last;
-    if (const std::optional<Reconciliation> latest =
-            m_appState->reconciliationRepository()->latestByAccount(accountId))
-        last = latest->statement_date;
+    if (!statements.isEmpty())
+        last = statements.first().statement_date;
     if (lastReconciled && (!last || *lastReconciled > *last))
         last = lastReconciled;
-    // addMonths keeps the day, or takes the month's last when it has fewer
-    // days: a statement of January 31 is followed by one of February 28/29.
     // A statement describes the past: never propose a day still to come.
     if (last && last->isValid())
-        opening.statementDate = std::min(last->addMonths(1), QDate::currentDate());
+        opening.statementDate = std::min(nextStatementDate(*last, statements), QDate::currentDate());
     return opening;
 }
 
